The tests check status-line recognition and the Content-Length rules separately. Add coverage for one transfer whose header holds a proxy answer, an interim answer and the final answer: the final answer's length must win, and a field value mentioning HTTP/1.1 must not start a new answer.

The current checks exercise IsStatusLine on two isolated lines, "HTTP/1.1 100 Continue" and "Http-Thing: 1", and they exercise ContentLength with a direct call to Reset() before Add("7"). What a header callback has to do is combine these rules: a status line starts a new answer, and the fields of the answer before it stop counting. The header comment of IsStatusLine promises exactly that for interim and proxy answers, yet the test calls Reset() by hand and no status line triggers it.

I want a test that goes through the lines of one transfer in order and applies the shared functions to each. A 407 answer announces length 3, a 100 answer announces none, and a 200 answer announces 5 under the lower-case name "content-length". With a reset at each status line, the result is present, not conflicting, and 5. If the 200 line were not recognised, and the 100 line were not either, the 3 would still be held when the 5 arrives, and the length would be conflicting. More rows of bare Content-Length values would not show this, because they contain no status lines.

The opposite mistake matters too. "Via: HTTP/1.1 relay" contains the protocol text, but it is a field. I put it after the final Content-Length, so taking it for a status line would discard the 5 and Present() would be false. I also check that line directly with IsStatusLine, expecting false, so that a failure points at the function at fault. Today "Http-Thing: 1" covers only a field name that resembles the protocol name, not a value that contains it.

The loop stays inside the test, because the library offers the separate rules and probably leaves their combination to each web stack. The test therefore pins down that the rules work together, not that a particular callback applies them. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
   }
   EXPECT_TRUE(kv_curl::IsStatusLine("HTTP/1.1 100 Continue\r\n"));
   EXPECT_FALSE(kv_curl::IsStatusLine("Http-Thing: 1\r\n"));
+  EXPECT_FALSE(kv_curl::IsStatusLine("Via: HTTP/1.1 relay\r\n"));
 }
 
 // The last pair has equal lengths and differs only in its final letter, so comparing lengths or a
@@ -99,4 +100,26 @@
   EXPECT_EQ(length.Value(), 7u);
 }
 
+// A proxy answer, an interim answer and the final one, in one transfer: the 3 must not clash with
+// the 5, and the Via field must not pass for a status line and drop the 5.
+TEST(HeaderFields, AStatusLineStartsANewAnswer) {
+  const std::vector<std::string> lines = {
+      "HTTP/1.1 407 Proxy Authentication Required\r\n", "Content-Length: 3\r\n", "\r\n",
+      "HTTP/1.1 100 Continue\r\n", "\r\n",
+      "HTTP/1.1 200 OK\r\n", "content-length: 5\r\n", "Via: HTTP/1.1 relay\r\n", "\r\n"};
+  kv_curl::ContentLength length;
+  for (const std::string& line : lines) {
+    std::string_view name, value;
+    if (kv_curl::IsStatusLine(line)) {
+      length.Reset();
+    } else if (kv_curl::SplitHeaderField(line, name, value) &&
+               kv_curl::SameFieldName(name, "Content-Length")) {
+      length.Add(value);
+    }
+  }
+  EXPECT_TRUE(length.Present());
+  EXPECT_FALSE(length.Conflicting());
+  EXPECT_EQ(length.Value(), 5u);
+}
+
 }  // namespace
